With automatic links on, the multi-file HTML export makes web and mail addresses in a tree's text clickable. A link to another tree of the same outline, such as file:///.//Top/Child, stays plain text there, although the same link in a tree's link field already leads to that tree's page. Outside wiki mode, such a link in the text should lead to the page of the tree it names, whether it takes the rest of its line or ends at a space or tab. A link that names no exported tree should stay text, so that readers never get a dead link.

With m_bAutoLink equal to 1, MakeTextHtml does one thing for links: it calls LinkAddresses, which by its contract handles http://, https://, ftp:// and mailto: addresses. A tree link starts with file:///.// and is none of those, so it reaches text.Write() as ordinary text and the reader of the page cannot click it.

The knowledge needed to do better is already here. MakeLinkFileHref takes the link of a tree, parses it with CLinkPath, asks FindTreeByLink for the tree, checks that the tree lies between m_nStart and m_nEnd and that its level is deep enough, and returns PageName for it. That logic sits inside the function that serves the link field, so the text pass cannot use it.

Calling MakeLinkFileHref directly from the text pass is tempting but wrong. When no tree is found it returns MakeLinkHref(text), so the caller always gets some target and cannot tell a page from a fallback. In running text I want the opposite: no tree means no link. So I move the lookup into a small helper, FindPageTree, which returns a tree index or -1, and let both callers decide what -1 means. MakeLinkFileHref keeps its fallback and its name out-parameter, so for the link field the result is the same as today.

The helper keeps the conditions as they stand. A path without titles gives -1, an empty outline gives -1, a tree outside the range gives -1, and the level must be at least the index of the last non-empty title. The only difference is that a path without titles is turned away before FindTreeByLink is called and not after it. That lookup is a const call, so skipping it should have no other effect.

The text pass itself is a Rewrite over the pieces, built like MakeImageElements: copy what stands before the link, add the opening tag as markup, add the link's own text, add the closing tag, and go on. The link's text is added as inert, so LinkAddresses does not read it afterwards. The href goes through Attribute and the visible text stays a text piece, so escaping happens where it happens for everything else on the page.

The hard question is where a link ends. Tree titles may contain spaces, so stopping at the first blank would cut file:///.//Top/Plan B down to a tree called Plan. Always taking the rest of the line would fail as soon as a sentence goes on after the link. I try the rest of the line first and then, if that names no page, the part before the first space or tab. Trying every blank from the right would recognise a few more forms, but it would cost a lookup in the outline for each word of a long line, and two attempts keep that bounded.

Trying the longer text first makes a loose lookup dangerous. FindTreeByLink probably settles for the nearest tree above when a title is unknown, since the present code checks the level of what it finds. That check does not help with the first title: for "Top and more" the last title index is 0, and any tree has a level of at least 0. So the text pass also requires the name of the tree to equal the last title of the link. I keep this out of MakeLinkFileHref, because it would change which link fields resolve today.

Take an outline whose tree 0 is Top, with the children Plan B and Intro, exported whole. The line "See file:///.//Top/Plan B" comes out unchanged today. With the new pass the link is found at offset 4, the rest of the line names Plan B, and the page shows "See " followed by an anchor to that tree's page around the link text. For "file:///.//Top/Intro for details" the full text names no tree, the first blank is at offset 20, and the part before it names Intro. The anchor then covers those 20 bytes and " for details" follows as text.

A link such as file:///.//Top/Gone resolves to nothing in either attempt, so the search goes on after its 11-byte prefix and the text is copied as it stood. The same happens for a tree that exists in the outline but lies outside the exported range, since it has no page to lead to. Two links on one line, separated by a space, work as well: the first is settled by the second attempt, and the search resumes right behind it.

Order matters in MakeTextHtml. Line ends have already become markup by the time links are made, so the rest of a piece is at most the rest of its line. Images stay first, because their pattern starts with file:///./ too and a picture name should remain a picture. Tree links come before addresses, since a tree title may itself contain an address, and linking that first would split the piece in the middle of the tree link.

HTML the user wrote needs one precaution. Text inside an anchor of theirs is marked kAllButLinks, and a second anchor inside it would be invalid, so only pieces marked kAll are searched. Authored text between other tags is searched as written, which means a title is compared with the bytes the user typed. The wiki branch returns before this point and keeps its behaviour, so I only extend the comment there that lists what it skips.

Tests should call MakeTextHtml with m_bAutoLink on and pin a link that fills its line with a title containing a space, a link followed by more words, two links on one line, and a link to a missing tree that stays text. One case with m_bAutoLink off should give no anchor at all. An export of a subtree should show that a link to a tree outside the range stays text. The existing expectation that MakeLinkFileHref turns sub\x.txt into sub/x.txt guards the link field, and a link field naming a tree deserves a check beside it, because that lookup now runs through the shared helper.

@@ -1,5 +1,6 @@
 // One tree's page of the multi-file HTML export: head and style block, navigation, title, the
-// text made HTML, the link file, the list of children and the footer link to the parent.
+// text made HTML (its links to trees of the outline leading to their pages), the link file, the
+// list of children and the footer link to the parent.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,6 +30,24 @@
 
 bool StartsWith(const CString& text, const char* start) { return text.str().starts_with(start); }
 
+// The index of the last non-empty title in the link path; 0 when none follows the first.
+int LastTitleIndex(const CLinkPath& path) {
+  int last = 0;
+  for (int k = 1; k < path.GetTitleCount(); ++k) {
+    if (!path.GetTitle(k).IsEmpty()) last = k;
+  }
+  return last;
+}
+
+// The tree from start up to end that the link path names, -1 when there is none: a tree outside
+// that range has no page. The tree found must sit at least as deep as the path's last title.
+int FindPageTree(const ATREE& model, const CLinkPath& path, int start, int end) {
+  if (model.GetDirDataCount() == 0 || path.GetTitleCount() == 0) return -1;
+  const int found = model.FindTreeByLink(path);
+  if (found < start || found >= end) return -1;
+  return model.GetLevel(found) >= LastTitleIndex(path) ? found : -1;
+}
+
 // A name or address of the options in an attribute: a name of a file beside the pages by the rule
 // of every link of the pages, so that a name such as "h:top.png" is not read as an address.
 Markup Href(const char* name) { return EscapeAttribute(MakeLinkHref(name).str()); }
@@ -36,6 +55,44 @@
 Markup Text(const CString& text) { return EscapeText(text.str()); }
 
 Markup Attribute(const CString& value) { return EscapeAttribute(value.str()); }
+
+// How a link to a tree of the same outline starts in a text.
+constexpr char kTreeLink[] = "file:///.//";
+
+// Each tree link in the text made a link to the address getHref(link) gives; one it gives "" for
+// stays text. The line ends are markup already, so a piece ends with its line at the latest.
+template <typename GetHref>
+void LinkTrees(PagePieces& pieces, GetHref getHref) {
+  pieces.Rewrite([&](PagePieces::Piece& piece, PagePieces& out) {
+    const CString text(piece.bytes);
+    int copied = 0;
+    // The text of a link the user wrote gets no other link inside it.
+    int at = piece.read == PagePieces::Read::kAll ? text.Find(kTreeLink) : -1;
+    while (at >= 0) {
+      // A title may hold blanks: the rest of the line is tried first, then the part before the
+      // first blank.
+      CString link = text.Mid(at);
+      link.TrimRight();
+      CString href = getHref(link);
+      const int blank = link.FindOneOf(" \t");
+      if (href.IsEmpty() && blank > 0) {
+        link = link.Left(blank);
+        href = getHref(link);
+      }
+      if (href.IsEmpty()) {
+        at = text.Find(kTreeLink, at + static_cast<int>(std::strlen(kTreeLink)));
+        continue;
+      }
+      out.AddPart(piece, text.Mid(copied, at - copied).str());
+      out.AddMarkup(Markup("<a href=\"") + Attribute(href) + "\">");
+      out.AddPart(piece, link.str(), true);
+      out.AddMarkup(Markup("</a>"));
+      copied = at + link.GetLength();
+      at = text.Find(kTreeLink, copied);
+    }
+    out.AddPart(piece, text.Mid(copied).str());
+  });
+}
 
 }  // namespace
 
@@ -140,7 +197,7 @@
 Markup CTreeHtmlExporter::MakeTextHtml(PagePieces text) {
   const CDocProperties& properties = m_model.GetProperties();
   // In wiki mode the converter is created on first use and kept for later pages. Its output goes
-  // through image linking but not through line breaking or address linking.
+  // through image linking but not through line breaking or the linking of trees and addresses.
   if (properties.m_bWiki == 1) {
     if (!m_pWiki) m_pWiki = std::make_unique<CWikiHtmlConverter>();
     m_pWiki->SetPieces(text);
@@ -155,7 +212,17 @@
   }
   // Image links before addresses: an address stands in the name the greedy pattern takes.
   MakeImages(text);
-  if (properties.m_bAutoLink == 1) LinkAddresses(text, true);
+  if (properties.m_bAutoLink == 1) {
+    // Tree links before addresses: a tree's title may hold an address.
+    LinkTrees(text, [this](const CString& link) {
+      const CLinkPath path(Slashed(link));
+      const int tree = FindPageTree(m_model, path, m_nStart, m_nEnd);
+      // The name must be the link's last title, so that words after a link are not taken into it.
+      const bool named = tree >= 0 && m_model.GetName(tree) == path.GetTitle(LastTitleIndex(path));
+      return named ? PageName(tree) : CString();
+    });
+    LinkAddresses(text, true);
+  }
   // When m_bNoBR is 2, lines are broken with plain newlines and the whole text is wrapped in pre.
   if (properties.m_bNoBR == 2) return Markup("<pre>\n") + text.Write() + "\n</pre>\n";
   return text.Write();
@@ -217,16 +284,8 @@
   name = text;
   if (StartsWith(text, "./") || StartsWith(text, "file:///./")) {
     // A link that names no tree of the pages written keeps its own text as the target.
-    const CLinkPath path(text);
-    int wanted = 0;
-    // wanted is the index of the last non-empty title in the link path. The tree found must sit at
-    // least that deep in the outline.
-    for (int k = 1; k < path.GetTitleCount(); ++k) {
-      if (!path.GetTitle(k).IsEmpty()) wanted = k;
-    }
-    const int found = m_model.GetDirDataCount() > 0 ? m_model.FindTreeByLink(path) : -1;
-    // A tree found outside m_nStart..m_nEnd has no page here, so the link keeps its own target.
-    if (found >= m_nStart && found < m_nEnd && m_model.GetLevel(found) >= wanted && path.GetTitleCount() > 0) {
+    const int found = FindPageTree(m_model, CLinkPath(text), m_nStart, m_nEnd);
+    if (found >= 0) {
       name = m_model.GetName(found);
       return PageName(found);
     }
